windowManagerName() believes whatever window the root window's _NET_SUPPORTING_WM_CHECK names, so a property left behind by a dead window manager can yield another program's title. Report a name only when that window names itself in the same property, as EWMH requires; otherwise report none.

askWindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, checks that the value is a window ID, and then returns _NET_WM_NAME of that window. Nothing confirms that the window still belongs to a window manager. The root property can outlive a manager that crashed, and the X server may later give the same ID to another client. The function would then return that client's title, although the header promises an empty string where no manager runs.

EWMH has an answer for exactly this: a manager must set the same property on its own window, pointing at itself. I therefore read the property a second time, from the window that the root names, and require the value to equal that window's ID. Testing only whether the window exists would add nothing, because a missing window already gives a null reply for its name and so an empty result. Both reads need the same checks on type and length, so I put them in one helper that returns XCB_WINDOW_NONE when the property is absent or malformed.

Suppose the root names 0x400001, and that ID now belongs to a client titled "Terminal" without the property. Today the result is "Terminal"; afterwards it is empty, because the second read gives XCB_WINDOW_NONE. If 0x400001 names itself and is called "Openbox", the result is "Openbox" both before and after. A live manager that marks the root but not its own window now counts as none. That breaks EWMH, so I accept it. Callers compare the name with fixed strings, so the managers they look for should still be checked on a real session.

The price is one more round trip to the server, and the header says the server is asked the first time only. A test against a bare X server should pin down three cases: a window that names itself, one without the property, and one that names a different window. Only the first should yield a name. Since the answer is kept for the life of the process, each case probably needs its own process.

@@ -37,6 +37,15 @@
         &std::free);
 }
 
+// The window that `window` names in its property `check`; XCB_WINDOW_NONE where it names none.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply named = property(connection, window, check);
+    if (!named || named->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(named.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
 std::string askWindowManagerName(xcb_connection_t* connection)
 {
     // Both atoms asked for at once: one wait for the server instead of two.
@@ -45,12 +54,11 @@
     const xcb_atom_t check = atom(connection, checkAtom);
     const xcb_atom_t name = atom(connection, nameAtom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Reply wmWindow = property(connection, root, check);
-    if (!wmWindow || wmWindow->type != XCB_ATOM_WINDOW
-        || xcb_get_property_value_length(wmWindow.get()) < 4)
+    const xcb_window_t wm = namedWindow(connection, root, check);
+    // A manager that died may leave the root naming a window that is another program's by now;
+    // a running manager's window names itself (EWMH).
+    if (wm == XCB_WINDOW_NONE || namedWindow(connection, wm, check) != wm)
         return {};
-    const xcb_window_t wm
-        = *static_cast<const xcb_window_t*>(xcb_get_property_value(wmWindow.get()));
     const Reply wmName = property(connection, wm, name);
     if (!wmName)
         return {};
